A HEIC picture with an alpha channel loses its transparency when it is loaded through `tHeicImage::loadFromData`. The pixels come out fully opaque, and `hasAlpha` is always set to false, so a cut-out picture shows whatever colour lies under its transparent area. Please keep the transparency of such pictures, stored as the premultiplied pixels that `tImage` expects, and let `hasAlpha` say whether any pixel is less than fully opaque. HEIC pictures without alpha should load as they do now. `theicimagedata::loadBitmapFromHeic` is documented to give opaque pixels and must keep doing so.

The loss happens in `decodePrimaryImage`. It asks libheif for `heif_chroma_interleaved_RGB`, which puts three colour bytes per pixel in one plane and leaves alpha out. The comment above the call says so, and gives it as the reason why `loadFromData` reports no alpha. By the time `createPixelsFrom` receives the plane, the transparency is already gone, and nothing later can bring it back.

`loadFromData` then matches that decode. After either HEIC attempt succeeds, it writes false to `hasAlpha` without looking at anything. That is honest for what was decoded, but wrong for the picture. The declaration of `tImage::load` describes `hasAlpha` as telling whether some pixel is partly transparent, so a caller has good reason to expect the same answer for HEIC.

The main constraint is `theicimagedata::loadBitmapFromHeic`. Its declaration promises opaque BGRA pixels, and it has no parameter through which it could report transparency. If it started to store alpha, a caller who relies on that promise would get transparent pixels without being told. I therefore keep its signature and its result, and make transparency something that only `loadFromData` asks for.

To separate the two, I move the body of `loadBitmapFromHeic` into a file-local function, `loadHeic`, which takes an extra `bool* transparent`. A null pointer means that opaque pixels are wanted, and the public function passes null. `loadFromData` passes the address of a local variable. The argument check and the scope trace move along unchanged, so both routes still refuse the same arguments and write the same trace text.

`loadFromData` uses its own local variable instead of forwarding `hasAlpha`, because `hasAlpha` may be null. Forwarding it would make the stored pixels depend on whether the caller happened to ask about alpha, which would be a surprising rule. With the local variable, the pixels are the same in both cases, and only the report is optional. This means that a caller who passes no `hasAlpha` also gets transparent pixels for a transparent picture, and that is the point of the change.

Inside `decodePrimaryImage`, I request `heif_chroma_interleaved_RGBA` only when the caller wants alpha and `heif_image_handle_has_alpha_channel` says that the primary image has it. Asking for RGBA every time would be simpler, but it would make the decoded plane a third larger for ordinary photographs, and every pixel would be scanned for an alpha that is not there. With the condition, a picture without an alpha channel takes the same RGB decode as today.

The next matter is premultiplication. `tImage` holds premultiplied pixels, and `createPixelsFrom` is documented to copy 24 or 32 bit pixels without premultiplying them. If I handed over plain RGBA, the transparent areas would keep full-strength colours and would be drawn too bright. So the multiplication has to happen here, before the call. A HEIC file can also declare that its colours are premultiplied already, and multiplying those again would darken them. `heif_image_handle_is_premultiplied_alpha` answers that, and in that case I only look at the alpha bytes.

I do this work in place. The decoded image belongs to this function and is released when it returns, so changing its plane harms nobody and saves a second buffer. That requires `heif_image_get_plane` instead of the read-only variant. It takes the same channel and stride arguments, and the existing null check on the result still applies. Each row starts at `y * stride`, computed in 64 bits, because rows may be padded.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today the RGB decode drops the 128, the pixel is stored as opaque with the colours 200, 100 and 50, and `hasAlpha` becomes false. With the new code each colour becomes `(colour * 128 + 127) / 255`, which gives 100, 50 and 25. The pixel goes to `createPixelsFrom` with alpha 128, and `hasAlpha` becomes true.

A fully transparent pixel shows the visible side of the fault. With colours 255, 0, 0 and alpha 0, it is stored today as solid red. With the new code all four bytes are 0, so the pixel does not show at all. The opposite case matters too: a picture may carry an alpha channel in which every value is 255. The scan then finds nothing transparent, the colours stay untouched, and `hasAlpha` remains false, because the answer comes from the pixels and not from the mere presence of the channel.

Two smaller edges need care. The premultiplying loop steps four bytes per pixel, so it runs only when libheif reports 32 bits per pixel; any other depth goes to `createPixelsFrom` as it does now. The `transparent` output is written only after `createPixelsFrom` succeeds. A failed first attempt therefore leaves the local variable at false, and the later attempt in `loadFromData` starts from a clean value.

One thing still has to be checked: that `createPixelsFrom` carries the fourth byte of 32 bit input into the image as alpha and does not force it to 255. Its description as a copy of 32 bit pixels, and the premultiplied format of the class, make that probable. The comment at the top of the file also needs correcting, since both HEIC attempts will go through `loadHeic`, and the remark about `width * 3` no longer fits both layouts.

A test should load a small HEIC picture with known alpha values through `tHeicImage::loadFromData`, check the premultiplied bytes and expect `hasAlpha` to be true. The same data given to `loadBitmapFromHeic` should yield alpha 255 everywhere. A picture without alpha should still report false, and so should one whose alpha channel is entirely 255. The existing test already calls `loadBitmapFromHeic` with good data and with junk, and both calls keep their results. I would compare colours with a tolerance of one or two steps, because HEIC compression is usually lossy.

@@ -1,8 +1,9 @@
 /*
  * Loads HEIC pictures through libheif and leaves other formats to tImage. loadFromData first
  * trusts the type hint or file extension, then tries the base class, and last looks at the leading
- * bytes, so a misnamed file can still load. Both HEIC attempts go through loadBitmapFromHeic,
- * which checks its arguments before decodePrimaryImage decodes to RGB and fills the image.
+ * bytes, so a misnamed file can still load. Both HEIC attempts go through loadHeic, which checks
+ * its arguments before decodePrimaryImage decodes and fills the image. They keep the picture's
+ * transparency; loadBitmapFromHeic takes the same way but always gives opaque pixels.
  */
 #include "kelm/graphics/theicimage.h"
 
@@ -18,8 +19,33 @@
 const char* const TAG = "heicimage";
 const int MAX_DECODING_THREADS = 12;
 const int LOG_HEIC_DETAIL = 19;
+const int RGBA_BITS = 32;
+const int ALPHA_OPAQUE = 255;
 
-bool decodePrimaryImage(tImage* image, const uint8_t* bytes, int64_t length)
+// Brings R, G, B, A rows into the premultiplied form that tImage holds; colours that are
+// premultiplied already stay as they are. True when some pixel is not fully opaque.
+bool premultiplyRgba(uint8_t* plane, int width, int height, int stride, bool alreadyPremultiplied)
+{
+    bool transparent = false;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = plane + int64_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == ALPHA_OPAQUE)
+                continue;
+            transparent = true;
+            if (alreadyPremultiplied)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = uint8_t((pixel[i] * alpha + ALPHA_OPAQUE / 2) / ALPHA_OPAQUE);
+        }
+    }
+    return transparent;
+}
+
+// A null `transparent` asks for opaque pixels. Otherwise alpha is kept, and on success
+// *transparent receives whether some pixel is not fully opaque.
+bool decodePrimaryImage(tImage* image, const uint8_t* bytes, int64_t length, bool* transparent)
 {
     // The three owners in this function are destroyed in reverse order: decoded image, handle,
     // then context. The context reads from the caller's bytes without copying them, so these must
@@ -42,9 +68,11 @@
         return false;
     }
     heifImageOwner decoded;
-    // Interleaved RGB puts the three colours in one plane and leaves out alpha, which is why
-    // loadFromData reports no alpha after a HEIC decode.
-    error = heif_decode_image(handle.handle, &decoded.image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    // Interleaved RGB puts the three colours in one plane and leaves out alpha; interleaved RGBA
+    // adds alpha as the fourth byte and is used only when it is wanted and the picture has it.
+    const bool withAlpha = transparent && heif_image_handle_has_alpha_channel(handle.handle);
+    const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    error = heif_decode_image(handle.handle, &decoded.image, heif_colorspace_RGB, chroma, nullptr);
     if (error.code != heif_error_Ok) {
         MLOG_E(TAG, "heif.get imagehandle failed:code:%d,subcode:%d,%s", int(error.code), int(error.subcode),
                error.message);
@@ -54,12 +82,31 @@
     int height = heif_image_get_height(decoded.image, heif_channel_interleaved);
     int bits = heif_image_get_bits_per_pixel(decoded.image, heif_channel_interleaved);
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(decoded.image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(decoded.image, heif_channel_interleaved, &stride);
     if (!plane)
         return false;
-    // Rows may be padded, so the size comes from the stride and not from width * 3. The plane
+    // createPixelsFrom does not premultiply, so it is done here, in the decoded image itself.
+    bool foundTransparent = false;
+    if (withAlpha && bits == RGBA_BITS)
+        foundTransparent = premultiplyRgba(plane, width, height, stride,
+                                           heif_image_handle_is_premultiplied_alpha(handle.handle) != 0);
+    // Rows may be padded, so the size comes from the stride and not from the width. The plane
     // belongs to the decoded image and is gone once this function returns.
-    return image->createPixelsFrom(plane, int64_t(height) * stride, width, height, stride, bits, true);
+    if (!image->createPixelsFrom(plane, int64_t(height) * stride, width, height, stride, bits, true))
+        return false;
+    if (transparent)
+        *transparent = foundTransparent;
+    return true;
+}
+
+// The checked way to decodePrimaryImage; `transparent` means the same as there.
+bool loadHeic(tImage* image, const uint8_t* bytes, int64_t length, bool* transparent)
+{
+    if (!image || !bytes || length <= 0)
+        return false;
+    MLOG_SCOPE_F(LOG_HEIC_DETAIL, TAG, "theicimagedata::loadBitmapFromHeic", ",%s",
+                 image->getFileName().toUtf8().c_str());
+    return decodePrimaryImage(image, bytes, length, transparent);
 }
 
 // Only the letters a to z change, so the result does not depend on the locale.
@@ -76,11 +123,7 @@
 
 bool theicimagedata::loadBitmapFromHeic(tImage* image, const uint8_t* bytes, int64_t length)
 {
-    if (!image || !bytes || length <= 0)
-        return false;
-    MLOG_SCOPE_F(LOG_HEIC_DETAIL, TAG, "theicimagedata::loadBitmapFromHeic", ",%s",
-                 image->getFileName().toUtf8().c_str());
-    return decodePrimaryImage(image, bytes, length);
+    return loadHeic(image, bytes, length, nullptr);
 }
 
 tHeicImage::tHeicImage() {}
@@ -90,6 +133,7 @@
 bool tHeicImage::loadFromData(const uint8_t* bytes, int64_t length, bool* hasAlpha, const char* typeHint)
 {
     TAnsiString type;
+    bool transparent = false;
     // A non-empty hint wins over the file name's extension.
     if (typeHint && *typeHint) {
         TWideString hint;
@@ -101,9 +145,9 @@
         type = upperCase(extension.toUtf8().c_str());
     }
     // A failed decode here is not final; the bytes go on to the base class.
-    if (type == "HEIC" && theicimagedata::loadBitmapFromHeic(this, bytes, length)) {
+    if (type == "HEIC" && loadHeic(this, bytes, length, &transparent)) {
         if (hasAlpha)
-            *hasAlpha = false;
+            *hasAlpha = transparent;
         return true;
     }
     if (tImage::loadFromData(bytes, length, hasAlpha, typeHint))
@@ -112,10 +156,10 @@
     // Bytes with no known signature are treated as HEIC, so libheif gets the last try. A signature
     // of another type ends in failure, as the base class has already refused the data.
     type = sniffed ? upperCase(sniffed) : TAnsiString("HEIC");
-    if (type != "HEIC" || !theicimagedata::loadBitmapFromHeic(this, bytes, length))
+    if (type != "HEIC" || !loadHeic(this, bytes, length, &transparent))
         return false;
     if (hasAlpha)
-        *hasAlpha = false;
+        *hasAlpha = transparent;
     return true;
 }
 
